When our encoder's output stops matching the dataset laid out by hand, the failure message does not reliably show where: the test framework cuts long byte containers short, so both sides can look identical. The failure should name the first differing byte and both sizes.

The last check of the hand-laid dataset test compares info->encode() with bytes through a plain EXPECT_EQ. It decides correctly whether the two are equal, but its message is weak. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The dataset is longer than that: the file name and the capture date alone take two bytes per character, and the numeric fields come on top. A mismatch in a later field or string therefore fails with two printed prefixes that are the same.

Suppose the expected dataset has 40 bytes and the encoder leaves out the final zero. Today the message shows the same 32 values twice and gives no hint about the end. With the new message, it adds that byte 39 is no byte instead of '\0', and that the sizes are 39 and 40. If the two sides are 0x01 0x02 and 0x01 0x03, it names byte 1 and shows 2 instead of 3. Offsets count from zero, so they can be matched against the field layout directly.

I keep EXPECT_EQ on the whole containers and only attach text to it, so the check stays exactly as strict as it is. Asserting byte by byte in a loop would also locate the fault, but one missing byte would then produce a failure for nearly every byte after it. Dumping both datasets in full would leave the reader to find the difference by eye. A small helper in the unnamed namespace that returns a std::string is enough, and testing::PrintToString keeps the byte values in the form gtest already uses.

The helper has to handle a dataset that is a prefix of the other, so it checks both sizes before it reads a byte. The streamed text is evaluated only when the comparison fails, so the case of equal datasets does not need its own wording. I store the encoder's result in a local, so that the compared bytes and the described bytes are the same object. The helper needs the string header, and no further test is required, because what passes or fails does not change.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pexil::camera {
 namespace {
+
+// Says where two datasets first differ, for the message of a failed comparison: gtest prints only
+// the first 32 elements of a container, and a dataset's strings begin after those.
+std::string firstDifference(ByteView actual, ByteView expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](ByteView side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + show(actual) +
+           " instead of " + show(expected) + "; sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
 
 // A typical still picture whose two dates are the same local time.
 ObjectInfo picture() {
@@ -184,7 +199,8 @@
     EXPECT_EQ(info->captureDate, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15), Qt::LocalTime));
     EXPECT_FALSE(info->modificationDate);
     // What our own encoder writes for the same fields is the same bytes.
-    EXPECT_EQ(info->encode(), bytes);
+    const Bytes encoded = info->encode();
+    EXPECT_EQ(encoded, bytes) << firstDifference(encoded, bytes);
 }
 
 }  // namespace
